Recording a single false logon opens and closes the settings key up to four times, because reading, evicting, deleting and writing a delay record each use a key of their own. Please rework the record handling so that one operation on the records works through one open key.

The ten-record limit should also count records whose names are too long for today's enumeration buffer; they are skipped now, so the store grows past ten. The search for the oldest record must also end when the registry keeps returning an error. Record format, eviction order and returned delays stay as they are.

The delay records live as values of one registry key, but nothing in the code represents that store. `ReadDelayRecord`, `WriteDelayRecord`, `DeleteDelayRecord` and `EvictOldestRecord` each declare their own `CRegistryKey`, open it, do one thing and close it again. The larger operations are built from these functions, so they pay for every step with another open.

`RecordFalseLogon` shows the cost best. For a name that already has a record it opens the key twice, once to read and once to write. For a new name in a full store it opens the key four times: the failed read, the walk over the values, the delete and the write. `ClearPendingDelay` needs two opens, and `ResetFalseLogonDelay` needs three, because it clears the flag and then deletes the record. These are logically single updates of one small value, so I want each of them to hold one key from start to finish.

While reading the eviction code I see two further problems that belong to the same rewrite. The walk gives `RegEnumValue` a name buffer of `kRecordNameCapacity`, which is 100 characters, while the registry accepts names of up to `REG_MAX_NAME`, which is 255. A name that does not fit makes the call fail, and the loop skips that entry. `WriteDelayRecord` has no such restriction, so a record can be stored that the limit never counts and eviction never picks.

The second problem is how the loop ends. It leaves only on `ERROR_NO_MORE_ITEMS`, and every other failure moves on to the next index. That suits a failure that concerns one entry, such as an overlong name. If the failure concerns the key itself, for example because the key has been deleted meanwhile, the same error probably comes back for each index and the loop has no way out.

I put the store into a small class, `DelayRecordStore`, in the unnamed namespace. It owns one `CRegistryKey` and offers opening, reading, writing, deleting, clearing the pending flag and making room. An alternative is to leave the free functions alone and pass an `HKEY` into extra helpers. That would save the opens too, but each helper would then have to rely on its caller for a valid handle. With the class, the key and the rule for a key that is not open sit in one place, and `CRegistryKey` still closes the handle on every path.

The public functions keep their signatures, because the header declares them and the fuzz target, its seed writer and the tests call several of them directly. `ReadDelayRecord`, `WriteDelayRecord` and `DeleteDelayRecord` become thin wrappers that ask for the same access rights as today: query for reading, `KEY_WRITE` for writing and `KEY_SET_VALUE` for deleting. Only writing creates a missing key, as now. A failed read still leaves the caller's record untouched, because `DecodeRecord` checks the tag before it stores any field.

The combined operations need a key that can both read and write, so I add `kRecordUpdateAccess`, which is `KEY_QUERY_VALUE | KEY_WRITE`. This raises one edge case in `RecordFalseLogon`. Today a settings key that can be read but not written still yields the stored count, and the returned delay follows from it even though the write fails. If I opened the key once with the combined rights and gave up on failure, that case would fall back to a count of 1. So when the combined open fails, the function opens the key again for queries only and carries on.

`ClearPendingDelay` and `ResetFalseLogonDelay` don't need that fallback. Clearing returns 0 today when the record can't be read or can't be rewritten, and a key that refuses the combined access leads to the same 0. Neither function should create the key: without the key there is no record to clear or delete. The reset keeps its two steps, clearing the flag and then deleting the value, so a delete that fails still leaves a record that owes no delay.

For eviction I separate collecting from choosing. `List` walks the values and returns the name and time of each one that decodes as a record, and `MakeRoom` picks the one to delete. The choice follows the same rule as before: the first record is the candidate, and a later one replaces it when its time is smaller or when the candidate's time is 0. With times 500, 0 and 300 the candidate moves from 500 to 0 and then to 300, so under both the present and the new lines 300 is the result. Still at most one record is deleted per new name, so a store that is already above ten does not shrink.

A concrete case shows the difference for long names. Suppose the key holds nine records with short names and times from 500 upwards, plus one record with a 120-character name and time 100. When an eleventh name has its first false logon, the present loop skips the long name, counts nine records, deletes nothing, and the write leaves eleven. With a buffer of `REG_MAX_NAME + 1` characters the walk counts ten, finds 100 to be the smallest time and deletes that record, so the store is back at ten after the write.

For the usual case the results do not change. If the stored record has count 2 and pending 0, `RecordFalseLogon` writes count 3 and pending 1 with the current tick and returns 9, now and afterwards. The difference is one open of the key instead of two. For a new name it writes count 1 and returns 1, and with a full store the number of opens falls from four to one.

Once any legal name fits the buffer, there is no ordinary reason left for a single entry to fail in `RegEnumValue`. I therefore let any failure end the walk, not just `ERROR_NO_MORE_ITEMS`. The price is that an unreadable entry in the middle now hides the entries after it, so a full store might keep an extra record in that situation. I prefer that to a loop that can run without end, because recording a false logon has to return before the delay can be shown.

The stored bytes must stay exactly as they are, since existing devices hold such records. I move the encoding into `EncodeRecord`, next to `DecodeRecord`, so that both sides of the layout can be read together. It zeroes the 36 bytes first, then writes the tag, the time at offset 4, the count at offset 8 and the pending flag at offset 12, so bytes 16 to 35 remain 0. The note at the top of the source gains a sentence about the store, and `<string>` is included directly because the new struct holds a `std::u16string`.

A test should fill the key with nine short-named records and one with a name of more than 100 characters that has the smallest time, record a false logon for a new name, and check that the long-named record is gone and the new one is there. A second test should use times that include a 0, to pin down the eviction rule across the rewrite. It is also worth checking that `ClearPendingDelay` and `ResetFalseLogonDelay` on a missing key don't create it, and that a value of the wrong length or without the tag neither counts towards the limit nor gets deleted.

@@ -5,12 +5,14 @@
  * one per name, holding a tick, a count and a pending flag. RecordFalseLogon bumps a record and
  * returns count squared seconds. ShowDelayDialog blocks in a modal progress dialog for that long,
  * and ClearPendingDelay clears the flag afterwards. A delay that never finished stays marked
- * pending, and ApplyPendingDelay serves it again.
+ * pending, and ApplyPendingDelay serves it again. The records are reached through DelayRecordStore,
+ * which holds the settings key open for the length of one operation.
  */
 #include "lockout/false_logon_control.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lockout/alarm_player.h"
@@ -33,7 +35,10 @@
 
 // The first four bytes of every record; values without them are not records and are ignored.
 constexpr BYTE kRecordTag[4] = {'L', 'R', 'U', '0'};
-constexpr int kRecordNameCapacity = 100;
+// Room for the longest value name the registry accepts and its terminator.
+constexpr DWORD kRecordNameCapacity = REG_MAX_NAME + 1;
+// Enough to read, write and delete records through one open key.
+constexpr REGSAM kRecordUpdateAccess = KEY_QUERY_VALUE | KEY_WRITE;
 // Text buffer size in characters; one more is allocated for the terminator.
 constexpr int kDelayTextCapacity = 520;
 
@@ -45,6 +50,15 @@
   DWORD value = 0;
   std::memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// Fills a 36-byte buffer with the tag and the three fields; bytes 16 to 35 become 0.
+void EncodeRecord(const DelayRecord& record, BYTE* bytes) {
+  std::memset(bytes, 0, kDelayRecordSize);
+  std::memcpy(bytes, kRecordTag, sizeof(kRecordTag));
+  PutDword(bytes + 4, record.time);
+  PutDword(bytes + 8, record.count);
+  PutDword(bytes + 12, record.pending);
 }
 
 // A 36-byte buffer is a record when it starts with the tag.
@@ -69,45 +83,101 @@
          size == kDelayRecordSize;
 }
 
-// Makes room for one more record: with ten or more records in the key,
-// the one with the smallest time goes.
-void EvictOldestRecord() {
-  // Opened for queries only; the delete goes through DeleteDelayRecord with its own key.
-  CRegistryKey key;
-  if (OpenRegistryKey(key, HKEY_CURRENT_USER, kSettingsKeyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
-    return;
-  std::size_t records = 0;
-  std::u16string candidate;
-  DWORD candidateTime = 0;
-  // Runs until ERROR_NO_MORE_ITEMS; an entry that fails for another reason is skipped and the
-  // index moves on.
+// One record met while walking the settings key: its value name and its tick.
+struct StoredRecord {
+  std::u16string name;
+  DWORD time = 0;
+};
+
+// The delay records of the settings key, reached through one key that stays open as long as the
+// object lives. Until an open succeeds, reads find no record, and writes and deletes fail.
+class DelayRecordStore {
+ public:
+  // Opens the settings key only when it exists.
+  bool Open(REGSAM access) {
+    return OpenRegistryKey(m_key, HKEY_CURRENT_USER, kSettingsKeyPath, access) == ERROR_SUCCESS;
+  }
+  // Creates the key when absent, so the first record also creates the settings key.
+  bool OpenOrCreate(REGSAM access) {
+    return CreateRegistryKey(m_key, HKEY_CURRENT_USER, kSettingsKeyPath, access) == ERROR_SUCCESS;
+  }
+
+  // Leaves *record unchanged when there is no such record.
+  bool Read(LPCWSTR name, DelayRecord* record) const;
+  bool Write(LPCWSTR name, const DelayRecord& record);
+  bool Delete(LPCWSTR name);
+  // True only when the record existed and was rewritten without its pending flag.
+  bool ClearPending(LPCWSTR name);
+  // Makes room for one more record: with ten or more records in the key,
+  // the one with the smallest time goes.
+  void MakeRoom();
+
+ private:
+  // Every record of the key, in the order the registry enumerates the values.
+  std::vector<StoredRecord> List() const;
+
+  CRegistryKey m_key;
+};
+
+bool DelayRecordStore::Read(LPCWSTR name, DelayRecord* record) const {
+  BYTE bytes[kDelayRecordSize];
+  return m_key.IsOpen() && ReadRecordValue(m_key.Get(), name, bytes) &&
+         DecodeRecord(bytes, record);
+}
+
+bool DelayRecordStore::Write(LPCWSTR name, const DelayRecord& record) {
+  BYTE bytes[kDelayRecordSize];
+  EncodeRecord(record, bytes);
+  return m_key.IsOpen() && RegSetValueEx(m_key.Get(), name, 0, REG_BINARY, bytes,
+                                         kDelayRecordSize) == ERROR_SUCCESS;
+}
+
+bool DelayRecordStore::Delete(LPCWSTR name) {
+  return m_key.IsOpen() && RegDeleteValue(m_key.Get(), name) == ERROR_SUCCESS;
+}
+
+bool DelayRecordStore::ClearPending(LPCWSTR name) {
+  DelayRecord record;
+  if (!Read(name, &record)) return false;
+  record.pending = 0;
+  return Write(name, record);
+}
+
+std::vector<StoredRecord> DelayRecordStore::List() const {
+  std::vector<StoredRecord> records;
+  if (!m_key.IsOpen()) return records;
   for (DWORD index = 0;; ++index) {
     WCHAR name[kRecordNameCapacity] = {};
     DWORD nameLength = kRecordNameCapacity;
     DWORD type = 0;
-    const LONG result =
-        RegEnumValue(key.Get(), index, name, &nameLength, nullptr, &type, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
+    // Every legal name fits the buffer, so any failure ends the walk: it is either the end of the
+    // values or an error that the next index would probably meet again.
+    if (RegEnumValue(m_key.Get(), index, name, &nameLength, nullptr, &type, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
     // Non-binary values such as the counter are not records.
     if (type != REG_BINARY) continue;
-    BYTE bytes[kDelayRecordSize];
     DelayRecord record;
-    if (!ReadRecordValue(key.Get(), name, bytes) || !DecodeRecord(bytes, &record)) continue;
-    ++records;
-    // The first record starts as the candidate; a later one replaces it
-    // when its time is smaller, or when the candidate's time is 0.
-    if (records == 1 || record.time < candidateTime || candidateTime == 0) {
-      // Example with times 500, 0, 300: 500 is taken first, 0 replaces it, then 300 replaces 0
-      // because a zero candidate always loses, leaving 300.
-      candidate.assign(name, nameLength);
-      candidateTime = record.time;
-    }
-  }
-  key.Close();
+    if (!Read(name, &record)) continue;
+    records.push_back({std::u16string(name, nameLength), record.time});
+  }
+  return records;
+}
+
+void DelayRecordStore::MakeRoom() {
+  const std::vector<StoredRecord> records = List();
   // One goes only when ten or more are stored, before the caller writes the new record, so a full
   // store of ten stays at ten.
-  if (records >= kMaxDelayRecords) DeleteDelayRecord(candidate.c_str());
+  if (records.size() < kMaxDelayRecords) return;
+  // The first record starts as the candidate; a later one replaces it
+  // when its time is smaller, or when the candidate's time is 0.
+  // Example with times 500, 0, 300: 500 is taken first, 0 replaces it, then 300 replaces 0
+  // because a zero candidate always loses, leaving 300.
+  const StoredRecord* oldest = nullptr;
+  for (const StoredRecord& stored : records) {
+    if (oldest == nullptr || stored.time < oldest->time || oldest->time == 0) oldest = &stored;
+  }
+  Delete(oldest->name.c_str());
 }
 
 // Shared state of the one delay dialog a process can show at a time.
@@ -225,53 +295,40 @@
 }
 
 bool ReadDelayRecord(LPCWSTR name, DelayRecord* record) {
-  CRegistryKey key;
-  if (OpenRegistryKey(key, HKEY_CURRENT_USER, kSettingsKeyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
-    return false;
-  BYTE bytes[kDelayRecordSize];
-  DelayRecord read;
-  if (!ReadRecordValue(key.Get(), name, bytes) || !DecodeRecord(bytes, &read)) return false;
-  *record = read;
-  return true;
+  DelayRecordStore store;
+  return store.Open(KEY_QUERY_VALUE) && store.Read(name, record);
 }
 
 bool WriteDelayRecord(LPCWSTR name, const DelayRecord& record) {
-  CRegistryKey key;
-  // Creates the key when absent, so the first record also creates the settings key.
-  if (CreateRegistryKey(key, HKEY_CURRENT_USER, kSettingsKeyPath, KEY_WRITE) != ERROR_SUCCESS)
-    return false;
-  // Zeroed so bytes 16 to 35 are written as 0.
-  BYTE bytes[kDelayRecordSize] = {};
-  std::memcpy(bytes, kRecordTag, sizeof(kRecordTag));
-  PutDword(bytes + 4, record.time);
-  PutDword(bytes + 8, record.count);
-  PutDword(bytes + 12, record.pending);
-  return RegSetValueEx(key.Get(), name, 0, REG_BINARY, bytes, kDelayRecordSize) == ERROR_SUCCESS;
+  DelayRecordStore store;
+  return store.OpenOrCreate(KEY_WRITE) && store.Write(name, record);
 }
 
 bool DeleteDelayRecord(LPCWSTR name) {
-  CRegistryKey key;
-  if (OpenRegistryKey(key, HKEY_CURRENT_USER, kSettingsKeyPath, KEY_SET_VALUE) != ERROR_SUCCESS)
-    return false;
-  return RegDeleteValue(key.Get(), name) == ERROR_SUCCESS;
+  DelayRecordStore store;
+  return store.Open(KEY_SET_VALUE) && store.Delete(name);
 }
 
 int RecordFalseLogon(LPCWSTR name) {
+  DelayRecordStore store;
+  // A key that can't be opened for writing is still read, so the returned delay follows the stored
+  // count even though the new record is not kept.
+  if (!store.OpenOrCreate(kRecordUpdateAccess)) store.Open(KEY_QUERY_VALUE);
   DelayRecord record;
   // A known name adds one; a new name starts at 1 and first evicts the oldest record if the store
   // is full.
-  if (ReadDelayRecord(name, &record)) {
+  if (store.Read(name, &record)) {
     // Saturates: a count that wrapped to 0 would owe no delay at all.
     if (record.count != std::numeric_limits<DWORD>::max()) ++record.count;
   } else {
     record = DelayRecord{};
     record.count = 1;
-    EvictOldestRecord();
+    store.MakeRoom();
   }
   record.pending = 1;
-  // The tick of this attempt is what EvictOldestRecord compares.
+  // The tick of this attempt is what MakeRoom compares.
   record.time = GetTickCount();
-  WriteDelayRecord(name, record);
+  store.Write(name, record);
   // Example: the third false logon gives count 3 and a 9-second wait.
   return DelaySeconds(record.count);
 }
@@ -284,11 +341,11 @@
 }
 
 int ClearPendingDelay(LPCWSTR name) {
-  DelayRecord record;
-  if (!ReadDelayRecord(name, &record)) return 0;
-  record.pending = 0;
+  DelayRecordStore store;
+  // The key is not created here: without it there is no record to clear.
+  if (!store.Open(kRecordUpdateAccess)) return 0;
   // 1 only when the record existed and was rewritten.
-  return WriteDelayRecord(name, record) ? 1 : 0;
+  return store.ClearPending(name) ? 1 : 0;
 }
 
 void ShowDelayDialog(int seconds, HWND owner, UINT textId) {
@@ -319,10 +376,12 @@
 }
 
 void ResetFalseLogonDelay() {
-  ClearPendingDelay(kDelayRecordName);
+  DelayRecordStore store;
+  if (!store.Open(kRecordUpdateAccess)) return;
   // The flag is cleared, then the whole record goes, so the next false logon starts again at count
-  // 1.
-  DeleteDelayRecord(kDelayRecordName);
+  // 1. Should the delete fail, the record that stays owes no delay.
+  store.ClearPending(kDelayRecordName);
+  store.Delete(kDelayRecordName);
 }
 
 void ReportFalseLogon(UINT messageId) {
